The restore tests show recovery when share 1 is missing or damaged, but none has a restore succeed through shares 3 and 1, the last pair tried. Cover a missing folder 2 and damaged key or file share 2, so a broken last pair cannot go unnoticed.

The restore tries pairs of shares in the fixed order of kPairs: 1 and 2, then 2 and 3, then 3 and 1. The cases here take away or damage share 1, and then the second pair rescues the restore: with folder 1 gone the expected story is K23, F23, restored. Damage to file share 3 is not even noticed, because F12 has already succeeded. So the last pair is not needed for success in these cases. If the last key pair combined its shares wrongly, or if the search through the key pairs stopped one pair early, they would still pass.

Share 2 is the one that belongs to both earlier pairs, so losing or damaging it is the direct way to make the last pair necessary. The table already has the right shape for this: each row arranges the damage and states the story and the restored content. More rows therefore fit better than a separate test, which would repeat the split, the restore and the check for temporary files.

Missing and damaged shares leave different stories. With folder 2 gone, the pairs that need it are passed over silently, just as they are when folder 1 is gone, so the story is K31, F31, restored. With key share 2 cut to 400 bytes, the share is still read but cannot be combined with a share of another length. The story is then !K12, !K23, K31, F12, restored, whereas the same damage to key share 1 gives !K12, K23, F12, restored.

A changed byte is the longest path. Byte 80 of a key share lies in the stored hash of the encrypted file, so K12 and K23 both combine but yield a wrong hash. Each then fails with all three file pairs, which makes six mismatches before K31 and F12 restore. For file share 2, a flipped byte gives two mismatches before F31, and an empty file gives !F12 and !F23 before F31. Every new row also expects the restored file to equal content, so a wrong combination of shares 3 and 1 fails there too.

@@ -137,6 +137,9 @@
         const Bytes* restored;  // what the restored name must hold afterwards (nullptr: absent)
     } cases[] = {
         {"folder 1 gone, folder 2 named", [&] { removeFolder(1); }, kFolder2, true, {"K23", "F23", "restored"}, &content},
+        // Pairs 12 and 23 both need folder 2, so only the last pair is left.
+        {"folder 2 gone, folder 1 named", [&] { removeFolder(2); }, "Vesk1_report_final_pdf", true,
+         {"K31", "F31", "restored"}, &content},
         {"a single folder left", [&] { removeFolder(1), removeFolder(3); }, kFolder2, false, {"two-keys-needed"}, nullptr},
         {"key shares in 1 and 2, file shares in 2 and 3",
          [] {
@@ -167,6 +170,19 @@
          kFolder2, true, {"K12", "F12", "restored"}, &content},
         {"key share 1 of another length", [] { fs::resize_file(keyPath(1, kName), 400); }, kFolder2, true,
          {"!K12", "K23", "F12", "restored"}, &content},
+        // Share 2 is in both pairs 12 and 23, so damage to it makes the search go on to pair 31,
+        // which must restore.
+        {"key share 2 of another length", [] { fs::resize_file(keyPath(2, kName), 400); }, kFolder2, true,
+         {"!K12", "!K23", "K31", "F12", "restored"}, &content},
+        {"key share 2 changed in its stored hash", [] { flipByte(keyPath(2, kName), 80); }, kFolder2, true,
+         {"K12", "F12", "enc-mismatch", "F23", "enc-mismatch", "F31", "enc-mismatch",
+          "K23", "F12", "enc-mismatch", "F23", "enc-mismatch", "F31", "enc-mismatch",
+          "K31", "F12", "restored"},
+         &content},
+        {"file share 2 changed", [] { flipByte(filePath(2, kName), 10); }, kFolder2, true,
+         {"K12", "F12", "enc-mismatch", "F23", "enc-mismatch", "F31", "restored"}, &content},
+        {"file share 2 empty", [] { fs::resize_file(filePath(2, kName), 0); }, kFolder2, true,
+         {"K12", "!F12", "!F23", "F31", "restored"}, &content},
         {"file share 3 of another length", [] { fs::resize_file(filePath(3, kName), 10); }, kFolder2, true,
          {"K12", "F12", "restored"}, &content},
         {"file share 1 empty", [] { fs::resize_file(filePath(1, kName), 0); }, kFolder2, true,
